When the checks on the number or the last message of notifications sent to the stand-in manager fail in the module tests, the output gives only a bare number. Make those failures show which calls the manager received, so a missing, extra or wrong notification can be diagnosed from the log.

The full-cycle test asserts that FakeDsm_Count() is exactly 1 before it reads call 0. The raw-record transfer test asserts that the count is at least 1, then expects the last call to carry MSG_XFERREADY. None of these checks has a message, so a failure prints only the two compared values. The manager has kept the identities and the triplet of each call, but that information is lost when the test ends.

Suppose the source sends MSG_XFERREADY and then MSG_CLOSEDSREQ. Today the full-cycle assertion reports 2 against 1 and stops there, because ASSERT_EQ leaves the test before call 0 is examined. In the transfer test the same sequence reports 258 against 257, with no hint that the right message came just before. With the recorded calls in the message, both failures list two numbered lines, one with MSG 0x0101 and one with MSG 0x0102, each with its origin and destination. If nothing arrived, the message says "none".

I prefer one small function that formats the whole record, streamed into the three checks, over a separate text at each check. The streamed expression is evaluated only when a check fails, so a passing run prints nothing new and the conditions stay exactly as they are. I could print from the manager's hook instead, but that would add output to every run and would need the hook installed and cleared. Ids and message codes are in hexadecimal, which matches how the full-cycle test writes the origin id 0x51 and how the TWAIN constants are defined.

The product names are 34-byte arrays, so I limit each to 33 characters in the format; an unterminated name then cannot run past its field. The line buffer of 256 bytes leaves room for two full names and all the numbers. No new test case is needed, since the existing checks still pin down the behaviour and only their failure text grows.

@@ -35,6 +35,22 @@
   }
   pclose(p);
   return names;
+}
+
+// Every call the stand-in manager recorded, one line each: the message of a failed check on them.
+std::string RecordedCalls() {
+  const int count = FakeDsm_Count();
+  std::string calls = "calls recorded by the manager:";
+  if (count == 0) calls += " none";
+  for (int i = 0; i < count; ++i) {
+    const FakeDsmCall c = FakeDsm_Get(i);
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "\n  %d: DG 0x%04X DAT 0x%04X MSG 0x%04X, origin 0x%X '%.33s', destination 0x%X '%.33s'", i, c.DG,
+                  c.DAT, c.MSG, c.OriginId, c.OriginProduct, c.DestId, c.DestProduct);
+    calls += line;
+  }
+  return calls;
 }
 
 TEST(ProductModule, ExportsOnlyTheEntryPoint) {
@@ -100,7 +116,7 @@
     ASSERT_EQ(ds.Entry(&app, DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui), TWRC_SUCCESS);
     TW_EVENT event{nullptr, 0};
     EXPECT_EQ(ds.Entry(&app, DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT, &event), TWRC_NOTDSEVENT);
-    ASSERT_EQ(FakeDsm_Count(), 1);
+    ASSERT_EQ(FakeDsm_Count(), 1) << RecordedCalls();
     const FakeDsmCall c = FakeDsm_Get(0);
     EXPECT_EQ(c.MSG, MSG_XFERREADY);
     EXPECT_EQ(c.OriginId, 0x51u);
@@ -143,8 +159,8 @@
     for (int x = 0; x < 640; ++x) image.GetScanLine(y)[x] = static_cast<uint8_t>(x ^ y);
   TW_USERINTERFACE ui{0, 0, nullptr};
   ASSERT_EQ(ds.Entry(&app, DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui), TWRC_SUCCESS);
-  ASSERT_GE(FakeDsm_Count(), 1);
-  EXPECT_EQ(FakeDsm_Get(FakeDsm_Count() - 1).MSG, MSG_XFERREADY);
+  ASSERT_GE(FakeDsm_Count(), 1) << RecordedCalls();
+  EXPECT_EQ(FakeDsm_Get(FakeDsm_Count() - 1).MSG, MSG_XFERREADY) << RecordedCalls();
 
   alignas(8) uint8_t slot[16];
   std::memset(slot, 0xEE, sizeof slot);
